When a command test compares the window's picture with the decoded sample, a failure gives only a count of wrong pixels, or -1 for a wrong size. That says nothing about where the picture went wrong or how. The comparison also assumes line 0 at the top, so where Flip and Rotate put the pixels is never checked against the decoded sample, and neither are Brightness Down below zero or Contrast Up above zero. Please make failures name the first wrong pixel with its levels, and cover those commands, including Flip and Rotate set through Options. No existing check may get weaker.

The command tests have two sources for an expected picture. One is `ReferenceFrame`, which renders through the same core that the window uses. The other is `MismatchesAgainstDecoded`, which compares the shown picture with the decoded reference file through a formula written in the test. The second is the stronger evidence, because a mistake in the core cannot appear on both sides of the comparison. It is also the one that is limited today.

The first limit is what it reports. It returns an int: the number of differing pixels, or -1 when either the reference file or the picture has the wrong size. A failing `QCOMPARE` against 0 then prints one number. A count cannot tell a single wrong corner pixel from a picture that is off by one level, and -1 does not say which of the two sizes was wrong.

The second limit is position. The helper reads the decoded level at line y, sample x and compares it with the pixel at (x, y). That fits only a picture with line 0 at the top and sample 0 at the left. A flipped or turned picture cannot be described to it, so Flip and Rotate rest on the comparison with the core. If the core mirrored the samples where it should reverse the lines, the window and the reference would agree on the wrong picture.

I replace the helper with `DifferenceFromDecoded`, which returns a `QString`. The string is empty when every pixel matches. Otherwise it gives the number of wrong pixels, the position of the first one, the level shown and the level expected. Each wrong size gets its own sentence. Comparing with `QString()` is exactly as strict as comparing the count with 0, because the string stays empty only when no pixel differs and both sizes are right.

I considered keeping the count and printing the first wrong pixel with `qDebug`. That would separate the detail from the failing check and would leave -1 as a special value to remember. With a string, the text that `QCOMPARE` prints is already the diagnosis, and the call sites keep their shape.

For position I add a small `Placement` struct with two flags, `upside_down` and `mirrored`. A general mapping function from screen to decoded coordinates would also work, but the cases needed here are reversals of lines, of samples, or of both, and two named flags read better in a test table. With neither flag set the arithmetic is what it was: with 1204 samples a line, the pixel at x = 3, y = 2 is checked against sample 2 * 1204 + 3 = 2411. With `mirrored` set, the same pixel is checked against sample 2 * 1204 + 1200 = 3608.

The expected placements follow from what the switches mean. Flip shows the last line at the top, so only the lines are reversed. The core's stage for Rotate is a half turn, which reverses both lines and samples. With both on, the two line reversals cancel and only the mirroring remains. That third row matters, because it fails if one switch replaces the other where they should combine.

Each row of the placement test then presses Brightness Up once and compares again with 20 added and the top held at 255. This ties position and level together in one picture, so a render that handles the adjustment but forgets the placement is caught. After that the test triggers the matching Options items, closes the image window and opens the sample again. The placement must be the same, this time from the defaults. A load sets both adjustments back to 0, so the expected levels are the decoded ones again.

The adjustments get a table of their own. The existing cases go up in brightness and down in contrast, where contrast stops at -1. The new rows go the other way and also mix the two adjustments. I write the expected level in `ToneLevel`: the decoded level is halved with ties to even at step -1 and otherwise multiplied by one more than the step, then the brightness is added, and the result is clamped once at the end. The core has a function that gives the multiplier and the addend, but using it here would bring back the dependence I want to avoid.

Where the clamp happens deserves an example. With one press of Contrast Up and one of Brightness Down, a decoded 130 gives 260 - 20 = 240. A renderer that clamped after the multiplication would show 255 - 20 = 235. The table holds these two presses in both orders, since the result should depend on the step and the offset and not on which button came first. For the lower end, three presses of Brightness Down turn 100 into 40 and 50 into 0.

At the end of each adjustment row "Original Image" is triggered, and both numbers must be 0 with the decoded picture back on screen. That covers clearing a negative brightness and a raised contrast, which the existing case for that command does not reach, because it presses Brightness Up and Contrast Down once each.

Several existing tests also gain a check against the decoded sample at points where they would otherwise lean on the window's own earlier state. The test that presses a switch twice compares the last frame with the first one, so it now confirms that the first one shows the decoded picture. The mouse click test looked only at the flag and the button, so it now checks the picture once Despeckle is released. The reduced views test releases both buttons and expects the full picture again, and the "Original Image" test confirms its starting picture before it presses anything.

To see the new output, suppose the helper meets one pixel at (3, 2) that shows 101 where the formula gives 100, and everything else is right. Today the failure reads 1 against 0. Afterwards the text says that 1 pixel differs, the first at (3, 2), shown 101, expected 100. If the picture has the wrong size, the text gives its width and height where today there is only -1.

Apart from the helper, the existing calls keep their formulas, and the identity lambda becomes a named `SameLevel` because it is now used in many places. The class comment mentions only a per-level formula for the decoded reference, so it needs to mention the placement too. The tables use `QStringList`, which gets its own include. The new expectations rest on my reading of the tone formula and the half turn in the core, so the whole test program should be run against the sample before this is merged.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,25 +82,55 @@
 // Halving with a half going to the even neighbour, as the tone stage does at multiplier 0.
 int HalveToEven(int v) { return static_cast<int>(std::nearbyint(v * 0.5)); }
 
-// Number of pixels where `picture` (line 0 of the decoded picture at the top) differs from
-// `expected(v)` for the decoded level v; 0 when it matches everywhere.
+// Level shown for the decoded level v at contrast step `contrast` (-1 or more) and brightness
+// offset `brightness`, with Stretch off. The clamp comes once, after both adjustments.
+int ToneLevel(int v, int contrast, int brightness) {
+  const int scaled = contrast == -1 ? HalveToEven(v) : v * (1 + contrast);
+  return std::clamp(scaled + brightness, 0, 255);
+}
+
+// The level map of a picture that shows the decoded levels themselves.
+int SameLevel(int v) { return v; }
+
+// How the decoded picture lies on screen. With neither flag set, its line 0 is at the top and
+// sample 0 of each line at the left.
+struct Placement {
+  bool upside_down = false;  // the last line at the top
+  bool mirrored = false;     // the last sample of each line at the left
+};
+
+// Compares `picture` with the decoded picture laid out as `placement` says, where a decoded level
+// v must show as `expected(v)`. Empty when every pixel matches; otherwise a text for the failure
+// message, with the number of wrong pixels and the first of them.
 template <typename Map>
-int MismatchesAgainstDecoded(const QImage& picture, Map expected) {
+QString DifferenceFromDecoded(const QImage& picture, Map expected, Placement placement = {}) {
   const std::vector<uint8_t> decoded = DecodedSample();
-  // Either size being wrong gives -1, which no caller's comparison with 0 accepts. These two
-  // checks also keep the indexing and the pixel reads below in range.
-  if (decoded.size() != static_cast<size_t>(tessaroy::kPictureSamples)) return -1;
-  if (picture.width() != tessaroy::kLineLength || picture.height() != tessaroy::kLineCount) return -1;
+  // These two checks also keep the indexing and the pixel reads below in range.
+  if (decoded.size() != static_cast<size_t>(tessaroy::kPictureSamples)) {
+    return QStringLiteral("the reference file holds %1 samples").arg(decoded.size());
+  }
+  if (picture.width() != tessaroy::kLineLength || picture.height() != tessaroy::kLineCount) {
+    return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+  }
   int mismatches = 0;
+  QString first;
   for (int y = 0; y < tessaroy::kLineCount; ++y) {
+    const int line = placement.upside_down ? tessaroy::kLineCount - 1 - y : y;
     for (int x = 0; x < tessaroy::kLineLength; ++x) {
+      const int sample = placement.mirrored ? tessaroy::kLineLength - 1 - x : x;
       // Lines are stored one after another, so with 1204 samples a line the pixel at x = 3, y = 2
-      // is sample 2 * 1204 + 3 = 2411.
-      const int v = decoded[static_cast<size_t>(y) * tessaroy::kLineLength + x];
-      if (Grey(picture, x, y) != expected(v)) ++mismatches;
+      // is sample 2 * 1204 + 3 = 2411, or 2 * 1204 + 1200 = 3608 when mirrored.
+      const int wanted = expected(decoded[static_cast<size_t>(line) * tessaroy::kLineLength + sample]);
+      const int shown = Grey(picture, x, y);
+      if (shown == wanted) continue;
+      if (mismatches == 0) {
+        first = QStringLiteral("first at (%1, %2): shown %3, expected %4").arg(x).arg(y).arg(shown).arg(wanted);
+      }
+      ++mismatches;
     }
   }
-  return mismatches;
+  if (mismatches == 0) return QString();
+  return QStringLiteral("%1 wrong pixels, ").arg(mismatches) + first;
 }
 
 }  // namespace
@@ -107,8 +138,8 @@
 // Drives the main window by triggering its named actions, then checks three things against each
 // other: the flags in State(), the checked marks of the buttons, and the frame on screen. Expected
 // frames come from ReferenceFrame, which renders through the core without a window, or from the
-// decoded reference file with a per-level formula. Each test opens its own Viewer, so presses in
-// one do not reach the next.
+// decoded reference file with a per-level formula and a placement, which does not depend on the
+// core's rendering. Each test opens its own Viewer, so presses in one do not reach the next.
 class CommandsTest : public WidgetTest {
   Q_OBJECT
 
@@ -138,6 +169,8 @@
     QAction* button = SwitchButton(form, index);
     QVERIFY(button->isEnabled());
     QVERIFY(!button->isChecked());
+    // The frame to come back to is the decoded picture, not just whatever the window showed first.
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel), QString());
     const QByteArray before = viewer.Frame();
     const QString caption = form.Child()->windowTitle();
     const QString position = Control<QLineEdit>(form, "Memo1")->text();
@@ -177,6 +210,49 @@
     QTest::mouseClick(despeckle, Qt::LeftButton);
     QCOMPARE(form.State().FilterFlags[tessaroy::Despeckle], 0);
     QVERIFY(!despeckle->isChecked());
+    // The click that releases the button also brings the picture back.
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel), QString());
+  }
+
+  // Flip reverses the lines; Rotate is a half turn and reverses lines and samples. With both on
+  // the two line reversals cancel, which leaves the picture mirrored.
+  void switchesPlaceTheDecodedPicture_data() {
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("rotate");
+    QTest::addColumn<bool>("upside_down");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("Flip") << true << false << true << false;
+    QTest::newRow("Rotate") << false << true << true << true;
+    QTest::newRow("Flip and Rotate") << true << true << false << true;
+  }
+  // Checks the placement three times: after the buttons, with a brightness press on top, and after
+  // a new load that takes the same switches from the Options.
+  void switchesPlaceTheDecodedPicture() {
+    QFETCH(bool, flip);
+    QFETCH(bool, rotate);
+    QFETCH(bool, upside_down);
+    QFETCH(bool, mirrored);
+    const Placement placement{upside_down, mirrored};
+    std::vector<FilterIndex> switches;
+    if (flip) switches.push_back(tessaroy::Flip);
+    if (rotate) switches.push_back(tessaroy::Rotate);
+    Viewer viewer;
+    QVERIFY(viewer.Open(kSample));
+    TMainForm& form = *viewer.form;
+
+    for (FilterIndex which : switches) SwitchButton(form, which)->trigger();
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel, placement), QString());
+    Control(form, "ToolButton21")->trigger();
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), [](int v) { return ToneLevel(v, 0, 20); }, placement), QString());
+
+    for (FilterIndex which : switches) OptionsItem(form, which)->trigger();
+    form.Child()->close();
+    QTRY_VERIFY(form.Child() == nullptr);
+    QVERIFY(viewer.Open(kSample));
+    // The load starts with no brightness offset, so the decoded levels are back.
+    QCOMPARE(form.State().BrightnessOffset, 0);
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel, placement), QString());
+    QVERIFY(viewer.dialogs->errors.isEmpty());
   }
 
   // Keeps two sets of switches apart: FilterFlags for the open picture and DefaultFilterFlags for
@@ -236,10 +312,10 @@
     for (int i = 0; i < 3; ++i) Control(form, "ToolButton21")->trigger();
     QCOMPARE(form.State().BrightnessOffset, 60);
     QVERIFY(!Control(form, "ToolButton21")->isChecked());
-    QCOMPARE(MismatchesAgainstDecoded(viewer.Picture(), [](int v) { return std::min(255, v + 60); }), 0);
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), [](int v) { return std::min(255, v + 60); }), QString());
     Control(form, "ToolButton20")->trigger();
     QCOMPARE(form.State().BrightnessOffset, 40);
-    QCOMPARE(MismatchesAgainstDecoded(viewer.Picture(), [](int v) { return std::min(255, v + 40); }), 0);
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), [](int v) { return std::min(255, v + 40); }), QString());
   }
 
   // Three presses down leave the step at -1, so the lower end holds. One press up then reaches 0
@@ -254,16 +330,56 @@
     QCOMPARE(form.State().FilterFlags[tessaroy::Stretch], 0);
     for (int i = 0; i < 3; ++i) Control(form, "ToolButton27")->trigger();
     QCOMPARE(form.State().ContrastStep, -1);
-    QCOMPARE(MismatchesAgainstDecoded(viewer.Picture(), HalveToEven), 0);
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), HalveToEven), QString());
     Control(form, "ToolButton28")->trigger();
     QCOMPARE(form.State().ContrastStep, 0);
-    QCOMPARE(MismatchesAgainstDecoded(viewer.Picture(), [](int v) { return v; }), 0);
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel), QString());
+  }
+
+  // Each row names the buttons in the order pressed and the two numbers they must leave.
+  void adjustmentsCombineOnTheDecodedLevels_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("brightness");
+    const QString darker = QStringLiteral("ToolButton20");
+    const QString brighter = QStringLiteral("ToolButton21");
+    const QString flatter = QStringLiteral("ToolButton27");
+    const QString steeper = QStringLiteral("ToolButton28");
+    QTest::newRow("brightness down three times") << QStringList{darker, darker, darker} << 0 << -60;
+    QTest::newRow("contrast up") << QStringList{steeper} << 1 << 0;
+    QTest::newRow("contrast up twice") << QStringList{steeper, steeper} << 2 << 0;
+    QTest::newRow("contrast down, brightness up") << QStringList{flatter, brighter} << -1 << 20;
+    QTest::newRow("contrast up, brightness down") << QStringList{steeper, darker} << 1 << -20;
+    QTest::newRow("brightness down, contrast up") << QStringList{darker, steeper} << 1 << -20;
+  }
+  // Contrast multiplies, brightness adds, and the clamp comes last: at step 1 and offset -20 a
+  // decoded 130 shows as 240. A clamp between the two would show 235.
+  void adjustmentsCombineOnTheDecodedLevels() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+    Viewer viewer;
+    QVERIFY(viewer.Open(kSample));
+    TMainForm& form = *viewer.form;
+    for (const QString& button : buttons) Control(form, qPrintable(button))->trigger();
+    QCOMPARE(form.State().ContrastStep, contrast);
+    QCOMPARE(form.State().BrightnessOffset, brightness);
+    const auto level = [contrast, brightness](int v) { return ToneLevel(v, contrast, brightness); };
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), level), QString());
+
+    // "Original Image" clears the adjustments whichever way they went.
+    Control(form, "ToolButton9")->trigger();
+    QCOMPARE(form.State().ContrastStep, 0);
+    QCOMPARE(form.State().BrightnessOffset, 0);
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel), QString());
   }
 
   void originalImageAfterPresses() {
     Viewer viewer;
     QVERIFY(viewer.Open(kSample));
     TMainForm& form = *viewer.form;
+    // The picture that "Original Image" has to bring back is on screen from the start.
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel), QString());
     Control(form, "Invert1")->trigger();  // an Options mark that must survive
     // The eight switches once each, then one brightness and one contrast press. Invert1 above set
     // only a default, so ToolButton19 turns Invert on here and not off.
@@ -284,7 +400,7 @@
     QCOMPARE(form.State().DefaultFilterFlags[tessaroy::Invert], 1);
     QVERIFY(!Control(form, "ToolButton9")->isChecked());
     // The picture as decoded, first line at the top.
-    QCOMPARE(MismatchesAgainstDecoded(viewer.Picture(), [](int v) { return v; }), 0);
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel), QString());
     QVERIFY(viewer.dialogs->errors.isEmpty());
   }
 
@@ -305,6 +421,10 @@
     QVERIFY(!quarter_only.isEmpty());
     QVERIFY(viewer.Frame() == quarter_only);
     QVERIFY(viewer.Frame() != half);
+    // Releasing both brings back the full picture, with nothing left of either view.
+    Control(form, "ToolButton30")->trigger();
+    Control(form, "ToolButton32")->trigger();
+    QCOMPARE(DifferenceFromDecoded(viewer.Picture(), SameLevel), QString());
   }
 
   // A display that fails reports the file and the reason through the error seam; the
